The copy plan tests do not check which stored record `decide()` picks when a message has several: the expected `match` is either 0 or -1. They also let `decide()` ask about any file it likes, because the callbacks return a fixed answer and ignore the question. The result could point at the wrong record, or the backup tree could be searched needlessly, without a failure. Please cover messages with two stored records, including a case where neither matches. Check that only the matching record's file is asked about, and that no unrecorded file is looked for once a copy is planned or a record has matched.

`decide()` returns a `Step` whose `match` is an index into `stored`, and the caller presumably uses it to complete or update that record. A wrong index is therefore a real fault: the action would still be `InPlace`, but the wrong record would be taken for the listed message. The present check compares `step.match` with `planned.isEmpty() ? 0 : -1`. That can only express "the first stored record" or "a planned copy".

The formula is right for rows with a single stored record, but it cannot describe a second one. Take a message with UID 2 in INBOX under UIDVALIDITY 7, and two stored records from that folder: UID 1 first, then UID 2. The correct result is `InPlace` with `match` equal to 1. Under the present check, that input would be expected to give 0, so a correct `decide()` would fail and one that always answers 0 would pass.

The callbacks have a similar gap. The one for `fileExists` takes a `const QString&` without naming it and returns `fileThere`, and the one for `unrecordedFileFits` just returns the row's value. The header of `decide()` promises more than the final action: `fileExists` is asked only of records that match, and `unrecordedFileFits` only when nothing else matched and nothing is planned under the name. Both questions probably reach the disk in real use, so needless ones cost time on a large mailbox. Today a `decide()` that asks them anyway and ignores the answers passes.

I could add an expected index as another column to the existing table. Every existing row would then have to carry a value that is 0, -1 or meaningless, which is a lot of churn for a few new cases. A separate table, `matchAmongSeveral_data()`, needs three columns: the stored records, the expected index and the Gmail id. The cost is that the new test builds its own listed message, but those few assignments sit right beside the rows that depend on them.

The new rows each hold two records, and at most one of them is the listed message. The message's own record appears once after and once before another UID of the same folder, so neither "always the first" nor "always the last" can pass. Another row puts a label's record of 101 bytes before one of 100 bytes, which the listed size of 100 separates. The Gmail row stores ids 56 and 55 for a listed id of 55, with equal size and time, so only the id can lead to index 1.

The last row has no match: UID 1 of the same folder, and a label's record of 101 bytes. It expects `Download`, a `match` of -1 and no question about any file. I leave out rows where two records both match, because the header does not say which of them `decide()` should prefer. A check on that order would pin down an accident of the implementation instead of a promise.

To see which file is asked about, the records need different paths, and `record()` probably gives them all the same one. The test therefore overwrites `path` with a name that contains the record's index before it calls `decide()`. The `fileExists` callback stores each path in `asked` and always answers true. For the UID 1 and UID 2 example, `asked` must then hold only the path of record 1, even though a question about record 0 would also have been answered with true.

I remove duplicates from `asked` before comparing it. The header limits which records may be asked about, but it says nothing about how often, so a second question about the matching record should not fail the test. Comparing the whole list still catches both errors that matter: a question about a record that does not match, and a match accepted without asking whether its file exists.

The promise about unrecorded files fits the existing table, because that table already supplies an answer for it. In `decide()` the second callback now also sets `askedForUnrecorded`. After the call, the flag must be false if the row has a planned copy, expects `InPlace` or expects `storedButGone`. Consider a row whose record matches but whose file is gone, with `unrecordedFileFits` true. It expects `Download`, and at present it passes even if the search for an unrecorded file is made and its result thrown away; with the flag, that search fails the row.

I keep that condition to those three situations and do not require the question in the remaining rows. The header says when `unrecordedFileFits` may be asked, not that it always must be. Where two records from the tree alone both fit, it is also open to interpretation whether anything "matched". The comment on the `unrecordedFileFits` column states the rule, so whoever adds a row knows that the value is not just an answer. The existing comparisons of action, `storedButGone` and `match` stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a listed message needs, decided from its records alone: a message is
 // one message by what the server says of it (Gmail's id, its UID in its
 // folder), never by its Message-ID, day and size alone.
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -39,6 +40,8 @@
   private slots:
     void decide_data();
     void decide();
+    void matchAmongSeveral_data();
+    void matchAmongSeveral();
 };
 
 void CopyPlanTest::decide_data() {
@@ -47,6 +50,8 @@
     // The answer decide() gets when it asks whether a record's file exists, whichever path it asks
     // about.
     QTest::addColumn<bool>("fileThere");
+    // The answer about a file that no record names. It must not be asked for at all in a row that
+    // has a planned copy, ends InPlace or finds its record's file gone.
     QTest::addColumn<bool>("unrecordedFileFits");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("storedButGone");
@@ -130,10 +135,15 @@
     m.internalDate = kReceived;
     const QString folder = QStringLiteral("INBOX");
     // The 7 is INBOX's UIDVALIDITY; with UID 2 it forms the identity the rows are written against.
-    // Both callbacks return the row's fixed answer.
+    // Both callbacks return the row's fixed answer; the second also notes that it was asked.
+    bool askedForUnrecorded = false;
     const copy_plan::Step step = copy_plan::decide(
         {m, folder, 7}, planned, stored, [&](const QString&) { return fileThere; },
-        [&] { return unrecordedFileFits; });
+        [&] {
+            askedForUnrecorded = true;
+            return unrecordedFileFits;
+        });
+    if (!planned.isEmpty() || action == Action::InPlace || storedButGone) QVERIFY(!askedForUnrecorded);
     QCOMPARE(step.action, action);
     QCOMPARE(step.storedButGone, storedButGone);
     // The match is an index into `stored`: 0 for its single record, -1 when the message was found
@@ -141,5 +151,53 @@
     if (action == Action::InPlace) QCOMPARE(step.match, planned.isEmpty() ? 0 : -1);
 }
 
+void CopyPlanTest::matchAmongSeveral_data() {
+    QTest::addColumn<QList<FolderInfo>>("stored");
+    // The index of the one record that is the listed message, -1 where none is.
+    QTest::addColumn<int>("match");
+    QTest::addColumn<quint64>("gmailId");
+
+    using L = QList<FolderInfo>;
+    const FolderInfo own = record("INBOX", 7, 2, 100);
+    const FolderInfo otherUid = record("INBOX", 7, 1, 100);
+    QTest::addRow("its own record after another UID") << L{otherUid, own} << 1 << quint64(0);
+    QTest::addRow("its own record before another UID") << L{own, otherUid} << 0 << quint64(0);
+    QTest::addRow("another label after one of another size")
+        << L{record("Work", 3, 9, 101), record("Archive", 4, 5, 100)} << 1 << quint64(0);
+    QTest::addRow("Gmail's id after another id")
+        << L{record("Work", 3, 9, 100, 56), record("Archive", 4, 5, 100, 55)} << 1 << quint64(55);
+    QTest::addRow("none of them") << L{otherUid, record("Work", 3, 9, 101)} << -1 << quint64(0);
+}
+
+void CopyPlanTest::matchAmongSeveral() {
+    QFETCH(QList<FolderInfo>, stored);
+    QFETCH(int, match);
+    QFETCH(quint64, gmailId);
+    // A path of its own for each record, so that a question about a file tells whose it is.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        stored[i].path = QStringLiteral("Morrowkeep/a@b.c/2016/05/20160503-x@y-%1.eml").arg(i);
+    mail::ImapMessage m;
+    m.gmailMessageId = gmailId;
+    m.uid = 2;
+    m.size = 100;
+    m.messageID = QStringLiteral("x@y");
+    m.internalDate = kReceived;
+    const QString folder = QStringLiteral("INBOX");
+    QStringList asked;
+    const copy_plan::Step step = copy_plan::decide(
+        {m, folder, 7}, {}, stored,
+        [&](const QString& path) {
+            asked << path;
+            return true;
+        },
+        [] { return false; });
+    QCOMPARE(step.action, match < 0 ? Action::Download : Action::InPlace);
+    QCOMPARE(step.match, qsizetype(match));
+    // Only the matching record's file is asked about; how often does not matter.
+    asked.removeDuplicates();
+    const QStringList expected = match < 0 ? QStringList{} : QStringList{stored.at(match).path};
+    QCOMPARE(asked, expected);
+}
+
 QTEST_GUILESS_MAIN(CopyPlanTest)
 #include "tst_copy_plan.moc"
